When a window run by ShowModal answers a posted WM_CLOSE by staying open, for example because its input is not valid yet, its owner is left enabled and holding the focus, so the user can work in it behind a window that should still be modal. A window that stays open and visible after WM_CLOSE should keep its owner blocked and have the keyboard focus again.

ShowModal disables the owner before its loop starts. When WM_CLOSE for m_hWnd comes out of the queue, it calls giveBack before the message reaches PreTranslateMessage or DispatchMessageW. That order is deliberate, because the owner has to be enabled before the window goes so that activation can return to it. The mistake is the assumption that WM_CLOSE always ends the window. PreTranslateMessage may consume the message, and a handler may simply return. The loop then carries on because IsWindow(m_hWnd) is still true, but nothing disables the owner a second time.

Take an enabled owner, a dialog whose edit control has the focus, and a WM_CLOSE with wParam 2 that the handler declines. At present the owner ends up enabled with the focus, while the dialog is still open and ShowModal is still looping. With the change, the owner is disabled again after the message has been handled, and the edit control has the focus. If the handler destroys the window instead, IsWindowVisible finds no visible window, nothing is taken back, and ShowModal returns 2 as it does today.

The simplest alternative would be to call giveBack only after the loop, but then the owner would still be disabled while the window is being destroyed, which the existing comment sets out to avoid. So I keep the early call and undo it once the message has been dealt with, if the window is still there. I test visibility and not mere existence, because a handler may hide the window and destroy it later. Blocking the owner behind a hidden window would leave the user with nothing to click. If a visible window is destroyed later, the giveBack after the loop still enables the owner.

The focus needs some care. SetFocus returns the window that had the focus before, so giveBack can hand that handle on. A handler that rejects the input may also have moved the focus to the field that needs correcting, and that choice should win. So I focus m_hWnd first and look at what SetFocus returns: if it is a child of m_hWnd, it gets the focus back, otherwise the control from before the close does. IsChild filters out the owner and any control that has gone in the meantime, and in those cases the focus stays on the window itself. When ownerWaits is true, another modal window has disabled the owner, so I leave its enabled state alone and only reclaim the focus.

The value of result is still taken from the latest WM_CLOSE that the loop sees, declined or not, since callers may rely on that. The owner also remains enabled while the handler itself runs, as it is now. A test should decline the first WM_CLOSE, check from a later message that the owner is disabled and the former control has the focus, then accept a second WM_CLOSE and check that the owner is enabled and the second wParam is returned. A handler that hides the window deserves a case too, with the owner staying enabled.

@@ -195,18 +195,31 @@
     // A window shown while another modal one of the same owner waits (a notice over a question) leaves the owner
     // disabled for that one, and hands the focus back to it.
     const bool ownerWaits = owner && !::IsWindowEnabled(owner);
-    // Runs once when WM_CLOSE is seen and again after the loop, which covers a window destroyed in
+    // Runs whenever WM_CLOSE is seen and again after the loop, which covers a window destroyed in
     // some other way. Whether the owner was already disabled must be read before this method
-    // disables it.
-    const auto giveBack = [&] {
+    // disables it. Returns the window that lost the focus, or null if the focus wasn't moved.
+    const auto giveBack = [&]() -> HWND {
         if (!owner)
-            return;
+            return nullptr;
         if (!ownerWaits) {
             ::EnableWindow(owner, TRUE);
-            ::SetFocus(owner);
-        } else if (HWND waiting = ::GetWindow(owner, GW_ENABLEDPOPUP); waiting && waiting != m_hWnd) {
-            ::SetFocus(waiting);
-        }
+            return ::SetFocus(owner);
+        }
+        HWND waiting = ::GetWindow(owner, GW_ENABLEDPOPUP);
+        return waiting && waiting != m_hWnd ? ::SetFocus(waiting) : nullptr;
+    };
+    // Undoes giveBack for a window that stayed open on WM_CLOSE. A hidden one doesn't block its
+    // owner again, as the user would have nothing left to work with.
+    const auto takeBack = [&](HWND focused) {
+        if (!owner || !::IsWindowVisible(m_hWnd))
+            return;
+        if (!ownerWaits)
+            ::EnableWindow(owner, FALSE);
+        // A control that the close handler chose goes before the one that had the focus earlier.
+        HWND current = ::SetFocus(m_hWnd);
+        HWND control = ::IsChild(m_hWnd, current) ? current : focused;
+        if (::IsChild(m_hWnd, control))
+            ::SetFocus(control);
     };
     ShowWindow(show);
     if (owner)
@@ -221,15 +234,19 @@
             break;
         }
         // The owner is enabled before the window goes, so that activation returns to it.
-        if (message.message == WM_CLOSE && message.hwnd == m_hWnd) {
+        const bool closing = message.message == WM_CLOSE && message.hwnd == m_hWnd;
+        HWND focused = nullptr;
+        if (closing) {
             result = static_cast<UINT>(message.wParam);
-            giveBack();
+            focused = giveBack();
         }
         // A non-zero answer means the message was dealt with, and it is then not dispatched.
         if (!PreTranslateMessage(&message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
+        if (closing)
+            takeBack(focused);
         if (message.message == WM_QUIT) {
             quit = true;
             break;
